The end-to-end file tests hardly exercise plain requests, the ones without a CRC, for data that spans several blocks. A plain save only ever sends a few bytes, and the tests of an interrupted replace and of kept permission bits use CRC framing alone. Clients may use either framing, so a fault in plain transfers could go unnoticed. We want plain framing covered for a 200 KiB save and load, for a replace cut off by SIGKILL, SIGTERM or a pulled cable, and for a completed replace that must keep the file's mode. Existing checks stay.

The server accepts requests in two framings, and the request builders and `readreply` that the tests rely on take a `crc` argument to choose between them. The tests do not use that choice evenly. In `ReplaceAndRefuse` the plain save is `bytes{'o', 'n', 'e'}` with a block size of 254, so it is a single write request with three bytes of data. Nothing about a second plain block, such as its position in the file or the request that follows a full block, is pinned down by that save.

The same imbalance matters more for replaces. `InterruptedReplaceKeepsTheOldFile` loops over SIGKILL, SIGTERM and unplug, but it opens `@0:HELLO` and saves with `true` each time, so all three ways of cutting off a replace are tried with CRC framing. The server probably shares its replace handling between the two framings. However, an end-to-end test should observe that the old file survives, and not depend on my guess about the server's structure.

For ordinary transfers I want a separate test, `PlainSaveAndLoad200KiB`. It saves 200 * 1024 bytes of noise in plain blocks of 254 and compares the host file with the data. It then loads the file once in plain framing and once with the CRC. The second load shows that what plain requests stored is not tied to the framing that stored it. A loop over both framings around the existing 200 KiB test would also be possible, but that would involve request count 0. I am not sure that count 0 means the same in a plain read, so I leave it out.

The numbers show the difference. The three-byte save gives one block. With 204800 bytes and blocks of 254 there are 806 full blocks and a last one of 76 bytes, so 807 plain writes have to be accepted in order. Each load with a request count of 254 must likewise collect 807 end flags, which is `data.size() / 254 + 1`, and the last flag must be 0x42. The size is not a multiple of 254, so the test says nothing about where the end flag falls when the last block is full.

For the interrupted replace I turn the array of names into an array of pairs, the way of interrupting and the framing, which gives six cases. The old loop has the case `SIGKILL` only with `true`; the new one has it with `true` and again with `false`, and both send 762 bytes, which is three blocks of 254. A nested loop would work too, but it would reindent a long body for no gain. Since a failure must now name both parts, the trace text becomes, for example, `SIGKILL, plain`. `how` stays a `const char *`, so the comparison with `"unplug"` and the `::close(s.master)` under it need no change.

The permission test checks the mode 0640 once, after one completed replace. I add a second replace of the same file in plain framing, with 600 bytes of `'p'`. This content shares no pattern with the noise, and it is shorter than the 1000 bytes that the file probably holds by then, so a leftover tail would show up in the comparison. Before the close the host file must still equal `data`. After the close it must equal the new content, and a fresh `stat` must again give 0640.

I put this second replace before the final directory listing on purpose. That listing expects only `hello,prg` and `test.log`, so it now also catches a temporary file left behind by the plain replace, without being repeated.

One limit remains. `close` takes only a channel and no framing, so these cases cover plain opens, writes and reads, but not a plain close. Changing that would mean relying on a reply that I have not confirmed, so I leave it alone. The interrupted test also starts a server for each case, so it will do about twice the work it does now, which seems acceptable for what it protects.

@@ -143,6 +143,28 @@
     EXPECT_EQ(status(), OK);
 }
 
+// Plain requests carry a file of many blocks as well, and what they stored is
+// served alike in either framing.
+TEST_F(Files, PlainSaveAndLoad200KiB)
+{
+    const bytes data = noise(200 * 1024);
+    ASSERT_EQ(open(1, "BIG", false), 0x04);
+    ASSERT_TRUE(save(1, data, 254, false));
+    ASSERT_TRUE(close(1));
+    EXPECT_TRUE(host("big,prg") == std::string(data.begin(), data.end()));
+
+    for (bool crc : {false, true}) {
+        SCOPED_TRACE(crc ? "CRC" : "plain");
+        ASSERT_EQ(open(0, "BIG", crc), 0x00);
+        std::vector<int> flags;
+        EXPECT_TRUE(load(0, 254, crc, flags) == data);
+        EXPECT_EQ(flags.size(), data.size() / 254 + 1);
+        EXPECT_EQ(flags.back(), 0x42);
+    }
+    ASSERT_TRUE(close(0));
+    EXPECT_EQ(status(), OK);
+}
+
 TEST_F(Files, ReplaceAndRefuse)
 {
     ASSERT_EQ(open(1, "HELLO", false), 0x04);
@@ -219,15 +241,19 @@
 TEST_F(Files, InterruptedReplaceKeepsTheOldFile)
 {
     const bytes old = noise(5000);
-    const char *cases[] = {"SIGKILL", "SIGTERM", "unplug"};
-    for (const char *how : cases) {
-        SCOPED_TRACE(how);
+    const struct {
+        const char *how;
+        bool crc;
+    } cases[] = {{"SIGKILL", true},  {"SIGTERM", true},  {"unplug", true},
+                 {"SIGKILL", false}, {"SIGTERM", false}, {"unplug", false}};
+    for (const auto &[how, crc] : cases) {
+        SCOPED_TRACE(std::string(how) + (crc ? ", CRC" : ", plain"));
         {
             std::ofstream f(s.dir + "/hello,prg", std::ios::binary);
             f.write(reinterpret_cast<const char *>(old.data()), static_cast<std::streamsize>(old.size()));
         }
-        ASSERT_EQ(open(1, "@0:HELLO", true), 0x04);
-        ASSERT_TRUE(save(1, bytes(762, 'n'), 254, true));
+        ASSERT_EQ(open(1, "@0:HELLO", crc), 0x04);
+        ASSERT_TRUE(save(1, bytes(762, 'n'), 254, crc));
         if (std::string(how) == "unplug") {
             ::close(s.master);
             s.master = -1;
@@ -261,6 +287,15 @@
     ASSERT_TRUE(close(1));
     EXPECT_EQ(host("hello,prg"), std::string(data.begin(), data.end()));
     struct stat st;
+    ASSERT_EQ(stat((s.dir + "/hello,prg").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // The same holds for a replace in plain framing, here by a shorter file.
+    ASSERT_EQ(open(1, "@0:HELLO", false), 0x04);
+    ASSERT_TRUE(save(1, bytes(600, 'p'), 254, false));
+    EXPECT_EQ(host("hello,prg"), std::string(data.begin(), data.end())) << "untouched until the close";
+    ASSERT_TRUE(close(1));
+    EXPECT_EQ(host("hello,prg"), std::string(600, 'p'));
     ASSERT_EQ(stat((s.dir + "/hello,prg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(listdir(s.dir), (std::vector<std::string>{"hello,prg", "test.log"})) << "no temporary file is left";
